The portraits we draw are meant to carry their face number in the top left corner, but that label is wrong for some numbers. A negative number shows a blank space where its sign belongs, so -5 reads as 5. A number of eight or more characters runs past the right edge of the picture, so 123456789 and 123456780 end up with the same label. Every number that DrawnFace accepts should be written completely, sign included, and stay inside the picture. Labels that are already complete must keep their present pixels, because archives and test fixtures are built from them.

DrawnFace takes any int and passes it to Number, so the label has to cope with the whole range of int and not just with the numbers that have portraits. At present Number turns the value into text, paints a white plate and draws each character as a glyph at the fixed scale kDigitScale, which is 2. Two groups of values come out wrong: negative ones and long ones.

The negative case is deliberate in the code. The loop skips any character outside '0' to '9', and its comment says that a minus sign stays blank. The plate is still sized for the sign, because its width comes from the length of the text. For -5 the plate is 18 wide, its first character cell is empty, and the 5 starts at x = 11. The reader sees an oddly indented 5 and has no way to tell that the number is negative.

The long case is a matter of width. Each character advances by 8 pixels after a left margin of 2, and the call places the plate at x = 1, while the picture is 64 wide. Seven characters end at 1 + 2 + 56 = 59 and fit. With eight, the plate would end at 67 and the last glyph would cover x = 59 to 64, one column too many. A ninth glyph would start at 67, entirely outside. Set probably drops such pixels, so nothing is corrupted, but the label silently loses its end.

The sign is simple to supply. A minus fits the same format of five rows of three pixels as the digits, with only the middle row filled, so kMinus can go through the same drawing loop. std::to_string on an int yields only digits, with a leading '-' for a negative value, so choosing between kMinus and kDigits covers every character, and the skip is no longer needed.

For the width I considered wrapping the number onto a second line or shortening it. Wrapping would push the plate down over more of the portrait, and shortening would keep the very ambiguity I want to remove. Drawing at scale 1 keeps the number complete on one line, and a plate 7 high covers less of the picture than the usual 14. I don't want scale 1 for everything, though, since it is harder to read and would alter pictures that are fine today. The small scale is therefore used only when the plate at scale 2 would pass kWidth.

To make that decision I need the plate width before drawing, for either scale. PlateWidth gives scale * (1 + 4 * length), which at scale 2 is the same 2 + 8 * length as now. The margin above and to the left of the glyphs is also 2 today, equal to the scale, so I let it follow the scale as well. The glyph rectangles then need the chosen scale in place of the constant, otherwise a small plate would carry large digits.

I also want the claim that every int fits to be checked and not just written in a comment. The longest text is a sign plus digits10 + 1 digits, which makes 11 characters for a 32-bit int. At scale 1 its plate is 45 wide, and from x = 1 that ends well before 64. A static_assert can state this, provided that it uses the same position as the call, so I name that position kPlateInset and use it in both. The check needs the limits header for std::numeric_limits.

Two inputs show the difference. For -5 the size remains 2 and the plate remains 18 wide, but the first cell now holds a bar at x = 3 to 8, y = 7 and 8, while the 5 stays where it was. For 123456789 the present plate would be 74 wide and the 9 is lost. With the new rule the scale is 1, the plate is 37 wide and 7 high, and the 9 occupies x = 34 to 36.

Ordinary numbers must not move by a pixel. For 2000 the plate is 34 wide and 14 high under both formulas, and the glyph positions agree, because scale equals kDigitScale there. The tests and the demo tool draw faces such as 0 to 199 and 2000 to 2012, which have at most four digits, so they get the same records as before. The pictures that do change are those of negative numbers and of numbers with eight or more characters.

A test should pin down the boundaries. 1234567 has seven characters and keeps the large size, while 12345678 and -1234567 have eight and switch to the small one. The sign's ink pixels for -5 are worth asserting directly, because comparing -5 with 5 proves little when the rest of the portrait probably differs too. The lowest int is the last case worth covering: its plate should end at x = 45, with backdrop to the right of it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,7 +61,25 @@
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+// The sign of a negative number, drawn like a digit: a bar in the middle row.
+constexpr std::uint8_t kMinus[5] = {0, 0, 7, 0, 0};
+
+// Picture pixels to a glyph pixel: the usual size, and the one for numbers that would be too wide
+// for the picture at the usual size.
 constexpr int kDigitScale = 2;
+constexpr int kSmallDigitScale = 1;
+
+// How far the number's plate stays from the left and the top edge of the picture.
+constexpr int kPlateInset = 1;
+
+// The width of the plate behind `length` characters: a margin on the left, then three glyph
+// pixels and a gap for each character.
+constexpr int PlateWidth(int length, int scale) { return scale * (1 + 4 * length); }
+
+// The longest int has a sign and one digit more than digits10 counts, 11 characters in all. At
+// the small size its plate is 45 wide, so every face number fits.
+constexpr int kLongestNumber = std::numeric_limits<int>::digits10 + 2;
+static_assert(kPlateInset + PlateWidth(kLongestNumber, kSmallDigitScale) <= kWidth);
 
 // Spreads the bits of a face number over the whole word, so that neighbouring numbers differ.
 std::uint32_t Hash(int face) {
@@ -144,23 +163,28 @@
       for (int x = x0; x < x1; ++x) Set(x, y, slot);
   }
 
+  // Writes `value` on a white plate whose top left corner is at (x, y).
   void Number(int x, int y, int value) {
-    const std::string digits = std::to_string(value);
-    const int advance = 4 * kDigitScale;
-    // The white plate comes first, so that the digits stand out on the backdrop. Each digit takes
-    // 8 pixels, 6 of glyph and 2 of gap, so 2000 needs a plate 34 wide and 14 high.
-    Rect(x, y, x + 2 + advance * static_cast<int>(digits.size()), y + 7 * kDigitScale, kPaper);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-      if (digits[i] < '0' || digits[i] > '9') continue;  // a minus sign stays blank
-      const auto& glyph = kDigits[digits[i] - '0'];
-      const int left = x + 2 + advance * static_cast<int>(i);
+    const std::string text = std::to_string(value);
+    const int length = static_cast<int>(text.size());
+    // From x = 1 the usual size has room for seven characters. An eighth would be cut off at the
+    // picture's right edge, so longer numbers take the small size.
+    const bool fits = x + PlateWidth(length, kDigitScale) <= kWidth;
+    const int scale = fits ? kDigitScale : kSmallDigitScale;
+    // The white plate comes first, so that the digits stand out on the backdrop. At the usual size
+    // each character takes 8 pixels, 6 of glyph and 2 of gap, so 2000 needs a plate 34 wide and
+    // 14 high.
+    Rect(x, y, x + PlateWidth(length, scale), y + 7 * scale, kPaper);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // The text holds only digits, behind a minus sign when the number is negative.
+      const auto& glyph = text[i] == '-' ? kMinus : kDigits[text[i] - '0'];
+      const int left = x + scale + 4 * scale * static_cast<int>(i);
       // Bit 2 is the left column: a row value of 6, binary 110, inks the left and middle ones.
       for (int row = 0; row < 5; ++row)
         for (int column = 0; column < 3; ++column)
           if ((glyph[row] >> (2 - column) & 1) != 0)
-            Rect(left + column * kDigitScale, y + kDigitScale + row * kDigitScale,
-                 left + (column + 1) * kDigitScale, y + kDigitScale + (row + 1) * kDigitScale,
-                 kInk);
+            Rect(left + column * scale, y + scale + row * scale, left + (column + 1) * scale,
+                 y + scale + (row + 1) * scale, kInk);
     }
   }
 
@@ -288,7 +312,7 @@
   c.Set(30 - looks.MouthHalf, mouth - 1, kLips);
   c.Set(33 + looks.MouthHalf, mouth - 1, kLips);
 
-  c.Number(1, 1, face);
+  c.Number(kPlateInset, kPlateInset, face);
   return c.Record();
 }
 
